The benchmarks that convert a commented program back to a ladder, both the code as compiled and the code after list edits in two places, run only for a full 16000-step program. One size gives a time but does not show whether that time grows in step with the length of the code or faster. I want both conversions measured for full programs of the smaller capacities too. Each of these results should report the program's steps and the steps converted per second, so that sizes can be compared directly. The existing benchmark names must keep measuring the 16000-step program.

Both commented benchmarks get their program from `DrawCommentedProgram`, which calls `SetProgramCapacity(3)` and then builds an image of `gProgramCapacity` bytes. The index 3 is fixed there, so neither benchmark can run at another size. The image itself already follows the capacity, because the call to `MixedFullProgram` takes `gProgramCapacity`. The literal index is the one thing that ties the setup to 16000 steps.

The program has four capacities, indexed 0 to 3, of 3616, 7584, 15840 and 31744 bytes. At two bytes per step, that is 1808, 3792, 7920 and 15872 steps. These sizes roughly double from one to the next, which is a good spacing for seeing how a time grows. I therefore use the real capacities and do not invent program lengths that no project has.

Growth matters most for these two benchmarks because they carry comments onto the code. In the edited case the conversion has to match the old instructions against the new ones, and that kind of work can easily grow faster than the code does. A single time at full size cannot tell a large constant cost from a cost that climbs too steeply. The smaller sizes can.

The simplest approach would be to put an argument on the existing registrations. That would append the argument to the names they report, and anyone comparing with earlier results by name would lose the match. So I move each body into an ordinary function that takes a capacity index, `ConvertCommentedProgram` and `ConvertEditedProgram`. The existing benchmarks become thin callers that pass the full capacity, and they keep their names and their millisecond unit.

Next to each of them I register a new benchmark whose argument is the capacity index, running from 0 to `kFullCapacity - 1`. The full size is left out of that range because the existing benchmark already measures it, and a second run would only cost time. `kFullCapacity` is `kCapacityCount - 1`, which is 3, so the existing benchmarks pass the same index to `SetProgramCapacity` as they do now. The argument is labelled `capacity` in the output, so a bare 0 or 2 is not mistaken for a step count.

Raw times at four sizes still leave the reader dividing by hand. `ReportSteps` therefore adds two counters: `steps`, which is half of `gProgramCapacity`, and `steps_per_second`. The second uses the library's iteration-invariant rate, which multiplies the value by the number of iterations and divides it by the measured time. If conversion time is linear in the code, this rate stays about level across sizes. If the time grows faster than that, the rate falls as the capacity rises.

As an example, take capacity index 0. Today there is no way to ask for it, since the setup always selects index 3 and draws a 31744-byte program. With the parameter, index 0 selects 3616 bytes, the same `MixedFullProgram` call fills exactly that many, and the result reports 1808 steps. For index 3 the setup is the same as before and `steps` reads 15872.

The edited benchmark has a size assumption that a smaller program brings closer. It picks the network to delete with `(gMarkList.size() - 30) / 20 * 20 + 5`, and the subtraction is unsigned. With 100 networks this gives 65, which leaves a remainder of 5 when divided by 20 and so carries no comment. With 25 networks the subtraction wraps to a huge value, and `gMarkList[gone]` would read far outside the list.

I guard that case just before the index is computed. Fewer than 30 networks ends the benchmark with `SkipWithError` and the text "the program has too few networks". The bound is exact: with 30 networks `gone` is 5, and `gone + 1`, which is read as well, is 6. Even the smallest capacity probably holds far more than 30 networks, so I expect the guard never to fire. It does, however, turn a wild read into a clear message should the mixed program ever change.

`ReportSteps` runs at the end of each shared body, next to the other counters, so a benchmark that gives up early reports no misleading rate. It reads `gProgramCapacity`, which the setup has just set, so the count cannot disagree with the program that was drawn. The edited code varies slightly in length from the image because of the typed and deleted rungs, but the capacity is the fair common measure for comparing sizes. The existing benchmarks gain these two counters as well, which is intended, because the full-size row has to carry the same figures as the smaller ones.

The introductory comment describes only the 16000-step program, so it needs a sentence about the smaller runs. That sentence names only the program with comments, because the bare conversion and the one over the hand-over files stay at full size. The comment above `DrawCommentedProgram` also has to change, since the program it draws now depends on the index it is given.

There is no assertion to add here, but a run should confirm a few things. Each new benchmark should produce three results, for indexes 0 to 2, with steps of 1808, 3792 and 7920. The two existing names should appear unchanged with 15872 steps. At the smaller sizes the edited benchmark deletes a different network than at full size, so it still has to be checked that the shortened program draws at every capacity. The `dropped` counter in those results is the quickest sign of whether the comments followed their rungs there as well.

@@ -1,7 +1,9 @@
 // Code-to-ladder conversion of a full 16000-step program, bare and as the
 // program's Convert > List to ladder with a comment on every tenth rung, of
 // the code as it was compiled and after list edits in two places, and without
-// a comment over the compile's hand-over files.
+// a comment over the compile's hand-over files. The program with comments is
+// also converted, as compiled and after the list edits, at the smaller
+// capacities, to show how the time grows with the length of the code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,13 +50,27 @@
 }
 BENCHMARK(BM_ConvertFullProgram)->Unit(benchmark::kMillisecond);
 
-// The full program drawn, then every tenth rung given a block comment before
-// it and every tenth (others) a rung comment, and compiled as the user's
-// ladder is. `image` receives the program. An error text, or nullptr.
-const char* DrawCommentedProgram(std::vector<std::uint8_t>& image) {
+// The capacity index of the 16000-step program; the indexes below it are the
+// smaller capacities.
+constexpr int kFullCapacity = kCapacityCount - 1;
+
+// Reports the steps of the program converted and how many are converted per
+// second: a rate that falls as the capacity rises means that the time grows
+// faster than the code.
+void ReportSteps(benchmark::State& state) {
+    const double steps = gProgramCapacity / 2;
+    state.counters["steps"] = steps;
+    state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A program that fills capacity index `capacity` drawn, then every tenth rung
+// given a block comment before it and every tenth (others) a rung comment, and
+// compiled as the user's ladder is. `image` receives the program. An error
+// text, or nullptr.
+const char* DrawCommentedProgram(int capacity, std::vector<std::uint8_t>& image) {
     AllocateSharedBuffers();
     SetModelFamily(2);
-    SetProgramCapacity(3);
+    SetProgramCapacity(capacity);
     image = qel::test::MixedFullProgram(gProgramCapacity);
     std::copy(image.begin(), image.end(), gProgram);
     LocateProgramEnd();
@@ -108,9 +124,9 @@
 }
 
 // The commented program, then Convert > List to ladder, over and over.
-void BM_ConvertProgramWithComments(benchmark::State& state) {
+void ConvertCommentedProgram(benchmark::State& state, int capacity) {
     std::vector<std::uint8_t> image;
-    if (const char* error = DrawCommentedProgram(image)) return state.SkipWithError(error);
+    if (const char* error = DrawCommentedProgram(capacity, image)) return state.SkipWithError(error);
 
     std::int32_t drawn = 0;
     for (auto _ : state) {
@@ -120,22 +136,37 @@
     state.counters["rows"] = drawn;
     state.counters["comments"] = static_cast<double>(ShownComments());
     state.counters["rungs"] = static_cast<double>(gMarkList.size());
-}
+    ReportSteps(state);
+}
+
+void BM_ConvertProgramWithComments(benchmark::State& state) { ConvertCommentedProgram(state, kFullCapacity); }
 BENCHMARK(BM_ConvertProgramWithComments)->Unit(benchmark::kMillisecond);
+
+// The same for full programs of the smaller capacities, by capacity index.
+void BM_ConvertSmallerProgramWithComments(benchmark::State& state) {
+    ConvertCommentedProgram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertSmallerProgramWithComments)
+    ->ArgName("capacity")
+    ->DenseRange(0, kFullCapacity - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The commented program edited in the list in two far-apart places: a rung
 // typed at the top and an uncommented rung near the end deleted. Convert >
 // List to ladder then carries the comments of the ladder it replaces across
 // both edits; the conversions go back and forth between the edited and the
 // original code, so that each one works the edits out.
-void BM_ConvertProgramEditedInTwoPlaces(benchmark::State& state) {
+void ConvertEditedProgram(benchmark::State& state, int capacity) {
     std::vector<std::uint8_t> image;
-    if (const char* error = DrawCommentedProgram(image)) return state.SkipWithError(error);
+    if (const char* error = DrawCommentedProgram(capacity, image)) return state.SkipWithError(error);
     std::vector<std::uint8_t> typed;
     for (const char* line : {"LD X7", "OUT Y7"}) {
         if (!SetInputText(line) || AssembleInstruction() != 1) return state.SkipWithError("a typed line");
         typed.insert(typed.end(), gInsnBuf.code, gInsnBuf.code + gInsnBuf.length);
     }
+    // The rung to delete is counted back from the last network, so a program
+    // must have enough of them.
+    if (gMarkList.size() < 30) return state.SkipWithError("the program has too few networks");
     // Networks with no comment: m % 20 is neither 0 (block) nor 10 (rung).
     const std::size_t gone = (gMarkList.size() - 30) / 20 * 20 + 5;
     const std::size_t from = 2u * gMarkList[gone].step, to = 2u * gMarkList[gone + 1].step;
@@ -159,8 +190,20 @@
     state.counters["rows"] = gLadderRowCount;
     state.counters["comments"] = static_cast<double>(ShownComments());
     state.counters["dropped"] = static_cast<double>(gConvertDroppedComments);
-}
+    ReportSteps(state);
+}
+
+void BM_ConvertProgramEditedInTwoPlaces(benchmark::State& state) { ConvertEditedProgram(state, kFullCapacity); }
 BENCHMARK(BM_ConvertProgramEditedInTwoPlaces)->Unit(benchmark::kMillisecond);
+
+// The same for full programs of the smaller capacities, by capacity index.
+void BM_ConvertSmallerProgramEditedInTwoPlaces(benchmark::State& state) {
+    ConvertEditedProgram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertSmallerProgramEditedInTwoPlaces)
+    ->ArgName("capacity")
+    ->DenseRange(0, kFullCapacity - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The full program drawn without a comment and compiled as the user's ladder
 // is, which leaves the compile's hand-over files in Temp/; then Convert >
